A version's description is only trimmed at its two ends before it goes into the commit message. Text pasted from another program therefore carries foreign line ends (CRLF, lone CR, vertical tab, form feed, Unicode line and paragraph separators), spaces at the ends of lines, runs of blank lines and even NUL characters into the history, where they are permanent. A description of several lines should be recorded cleanly: plain newlines, no trailing space on a line, at most one blank line in a row, no NUL. Indentation of later lines should survive, and ordinary one-line descriptions should be recorded as they are today.

Record builds the commit message from outcome.summary, a newline, and then options.description after a call to trimmed(). That call removes whitespace at the beginning and the end of the whole text, and nothing inside it. For the one-line case that the comment describes, " WO 12 " becoming "S\n\nWO 12\n", this is enough. As soon as the description has more than one line, whatever stands between the first and the last visible character goes into the commit unchanged.

The description is free text from a person. The command line's record command passes the value of its message option straight into RecordOptions, so a quoted argument with line breaks arrives as typed or pasted. A works order copied from a mail or an office document easily brings "\r\n" line ends, padding at the ends of lines and several blank lines in a row. A commit message cannot be corrected later without rewriting history, so the right moment to clean it is before CommitFile is called.

Take the description "WO 12\r\nRelay AB02 swapped  \r\n\r\n\r\nSee drawing 7\r\n" with summary S. Today trimmed() only takes off the final "\r\n", so the message is "S\n\nWO 12\r\nRelay AB02 swapped  \r\n\r\n\r\nSee drawing 7\n". It mixes two kinds of line end, keeps two trailing spaces and has two blank lines in the middle. What I want is "S\n\nWO 12\nRelay AB02 swapped\n\nSee drawing 7\n".

NUL deserves separate treatment, because it does more than look untidy. libgit2 takes a commit message as a C string, so a NUL inside the description probably cuts off everything after it without any error. The character has no meaning in a message, so I leave it out and keep the text on both sides. "WO\0 12" then gives the body "WO 12". A description that holds nothing but NUL characters counts as blank, and the message is the summary line alone.

The work splits into two steps. DescriptionLines turns the text into lines, whatever ends them, and TidyDescription decides which lines to keep and in what form. Splitting first means the rules about trailing space and blank lines see one uniform shape and need no cases for "\r\n". A third small function, VersionMessage, joins the summary and the tidied description, so Record keeps a single statement for the message, and the example about " WO 12 " moves to where the message is put together.

The delicate part of the splitting is "\r\n", which has to end one line and not two. When the loop meets "\r" directly followed by "\n" it skips the "\r" and lets the "\n" end the line. A lone "\r" does end a line, and so do vertical tab, form feed, and the Unicode line and paragraph separators, which some editors and Qt's own text selections produce. Treating those as ordinary characters would run two lines together for a reader whose terminal ignores them.

For blank lines the rule is that one is kept only after a line with text. A line counts as blank once its trailing whitespace is gone, so a line of three spaces is blank as well. When the kept list is empty or already ends in an empty line, a further empty line is skipped. This drops leading blank lines and reduces a run to one, and a single blank line between paragraphs stays. One blank line may remain at the very end of the list, and the final trimmed() removes it.

Keeping that final trimmed() is deliberate for a second reason: it takes the indentation off the first line, exactly as the present call does. Indentation on later lines is different, because it may express a list or a small table, so only the end of each line is shortened. "Relays:\n  AB02\n  BA11" therefore goes into the message as it stands, both today and afterwards. Tabs inside a line are left alone for the same reason.

I considered calling QString::simplified(), which would be a one-word change, but it folds all whitespace, line breaks included, into single spaces and so destroys the paragraphs. A regular expression for each rule would work, but three or four passes whose order matters are harder to check than one loop over lines. libgit2 also has a function that prettifies messages, but this program reaches libgit2 through a fixed list of functions that does not include it, and it would not take care of a lone "\r" or the Unicode separators.

Wrapping long lines to a fixed width is another habit of commit messages, and I leave it out. The description is read back into the version lists, and a line broken by the program would look like a line break the engineer chose. The summary is not touched either. It comes from RestoredSummary, ChangeSummary or NewSiteSummary, and outcome.summary still carries exactly what those functions return.

For ordinary use nothing differs. A one-line description without NUL or a foreign line end inside it passes through the splitting as one line, loses whitespace at its two ends and gives the same bytes as today. A blank description still adds nothing after the summary line. A description of several lines that already uses "\n", has no trailing spaces and has at most one blank line in a row also comes out the same. The file's introductory comment describes what Record does, so it should mention the tidied description too.

A test should record a site with the "\r\n" example above and compare the description of the newest version with "WO 12\nRelay AB02 swapped\n\nSee drawing 7". Further cases worth pinning are a lone "\r" between two lines, an indented second line that keeps its indentation, a NUL in the middle with text after it, and a description made only of spaces, line breaks and NUL, which must leave the description empty. The existing " WO 12 " form belongs beside them as the case that must not move.

@@ -3,8 +3,9 @@
  * file. Find opens the library and works out the file's path inside it, and Open turns "no
  * library" into a HistoryError. Record compares the new bytes with the last recorded version,
  * which is cached on the Library, so a save that changed nothing makes no commit. Otherwise it
- * builds a summary from the field differences, commits the file on the current branch and
- * refreshes that cache. SplitSiteRevision separates a "site@revision" argument into its two parts.
+ * builds a summary from the field differences, adds the engineer's description with its line ends
+ * and blank lines tidied, commits the file on the current branch and refreshes that cache.
+ * SplitSiteRevision separates a "site@revision" argument into its two parts.
  */
 #include "site_history.h"
 
@@ -13,10 +14,70 @@
 #include "version_summary.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether c ends a line of a description: besides "\n", what text pasted from other programs
+// brings (a lone "\r", vertical tab, form feed, the Unicode line and paragraph separators).
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a description, without what ends them. NUL characters are left out, since a
+// commit message is a C string to libgit2 and would stop at the first one.
+QStringList DescriptionLines(const QString& description)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar c = description.at(i);
+        // "\r\n" ends one line, not two: the "\n" that comes next ends it.
+        if (c == u'\r' && i + 1 < description.size() && description.at(i + 1) == u'\n')
+            continue;
+        if (EndsLine(c))
+            lines.append(QString());
+        else if (c != QChar::Null)
+            lines.last().append(c);
+    }
+    return lines;
+}
+
+// The description as a version's message holds it: "\n" between lines, no space at the end of
+// a line, one blank line where there were several and none at either end. The first line loses
+// its indentation, later lines keep theirs.
+QString TidyDescription(const QString& description)
+{
+    QStringList tidy;
+    const QStringList lines = DescriptionLines(description);
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        // A blank line is kept only after a line with text.
+        if (end == 0 && (tidy.isEmpty() || tidy.last().isEmpty()))
+            continue;
+        tidy.append(line.left(end));
+    }
+    return tidy.join(u'\n').trimmed();
+}
+
+// A version's whole message. For example, summary S and description " WO 12 " give the message
+// "S\n\nWO 12\n"; a blank description adds nothing.
+QString VersionMessage(const QString& summary, const QString& description)
+{
+    QString message = summary + u'\n';
+    if (const QString tidy = TidyDescription(description); !tidy.isEmpty())
+        message += u'\n' + tidy + u'\n';
+    return message;
+}
+
+} // namespace
 
 SiteHistory::SiteHistory(std::unique_ptr<Library> library, QString sitePath, QString pathInLibrary)
     : library_(std::move(library)), sitePath_(std::move(sitePath)),
@@ -95,11 +156,7 @@
             outcome.summary = ChangeSummary(*last->rows, *rows);
         else
             outcome.summary = NewSiteSummary(*rows);
-        // For example, summary S and description " WO 12 " give the message "S\n\nWO 12\n"; a
-        // blank description adds nothing.
-        QString message = outcome.summary + u'\n';
-        if (const QString description = options.description.trimmed(); !description.isEmpty())
-            message += u'\n' + description + u'\n';
+        const QString message = VersionMessage(outcome.summary, options.description);
         const CommittedFile committed = CommitFile(*library_, tip, path, bytes, author, message);
         outcome.id = git::Hex(committed.commit);
         // The cache now holds the bytes just committed, so saving the same bytes again returns
